After "Считать всё" is cancelled, the summary window has the same title as after a completed run, so a partial result is easily taken for a full one. The title should say that the run was interrupted and how many of the chosen devices were completed. The title after a completed run should stay as it is.

The summary is a CDlgBoxReport whose title is the fixed text "Считать всё", whatever result code the run ended with. A cancelled run probably reaches this same report, because the operation is meant to keep what it read before the cancel. The table itself does not settle the matter: a device that was not reached is marked "не считан" both when its network failed and when the user cancelled first. The user therefore cannot tell from the title that the reading was cut short.

I build the title in a small local function, ReadAllReportTitle, which takes the chosen objects, the device results and whether the code is OP_RESULT_CANCEL. I prefer the title to an extra line above the table, because the report lines come from BuildReadAllReportLines, and the text the user copies, saves or prints should stay purely the summary. The suggested file name "Считать всё.txt" also stays, since a count in it would only clutter saved files.

The total has to come from the chosen devices and not from the size of the result map, because a device the run never got to may have no entry there. A device counts as completed only when it has a result with done set. A faulty device that was read and stored is still completed, since the fault concerns the regulator and not the reading. If the cancel arrives after the last device is done, the title still says the run was interrupted, with both numbers equal, which is accurate.

With 12 chosen devices of which 5 are done when the user cancels, the title today is "Считать всё"; it becomes "Считать всё (прервано, выполнено 5 из 12)". When the same 12 devices run to the end with OP_RESULT_OK, the title is "Считать всё" both before and after, even if some of them failed. A test should pin down both titles, and should include a cancelled run where one device has a result without done and another has no result at all: both belong in the total and neither in the completed count.

@@ -13,6 +13,29 @@
 #include "storage/prgsqlitedbdks.h"
 
 #include <QSettings>
+
+namespace {
+
+// The title of the summary: after a cancelled run it says so, with how many of the chosen
+// devices were done.
+QString ReadAllReportTitle(const CArrayEx<_PARAM_IO_OBJ>& objects, const CReadAllDevMap& devs, bool cancelled)
+{
+    if (!cancelled)
+        return QStringLiteral("Считать всё");
+    int total = 0;
+    int done = 0;
+    for (const auto* group : ListNetworks(objects)) {
+        for (const _PARAM_IO_DEVICE& dev : group->devices) {
+            const auto it = devs.find(dev.id_dev);
+            ++total;
+            if (it != devs.end() && it->second.done)
+                ++done;
+        }
+    }
+    return QStringLiteral("Считать всё (прервано, выполнено %1 из %2)").arg(done).arg(total);
+}
+
+}  // namespace
 
 void CDeviceCommands::OnReadAll()
 {
@@ -59,7 +82,7 @@
                 emit DeviceStateChanged(dev.id_dev, false);
         }
     }
-    CDlgBoxReport report(QStringLiteral("Считать всё"),
+    CDlgBoxReport report(ReadAllReportTitle(m_objects, devs, code == OP_RESULT_CANCEL),
                          BuildReadAllReportLines(m_objects, dlg.GetOperation().GetNetResults(),
                                                  dlg.GetOperation().GetDevResults()),
                          QStringLiteral("Считать всё.txt"), &m_host.MessageSink(), m_host.HostWindow());
